Music plays at the same gain whatever else is sounding, so the win and lose stingers have to compete with any loop that is playing. The music should step back smoothly while either stinger sounds and be fully back by the time it ends. This must work together with the mute and both volume settings: the player's stored music volume must not change, and with effects at zero the music should not drop for a stinger that is silent. Replacing the backend should also forget the plays that were sounding on the old one, so they neither hold the music down nor block new plays.

The bus gains depend today on three things only: the mute, the effects volume and the music volume. SendGains multiplies the last of these by 0 or 1 and passes it on, so the music bus carries the same value whether or not a stinger is sounding. When a win or lose stinger overlaps the page loop, both run at their own full level and nothing makes room for the more important of the two.

The backend interface needs no extension for this. The music already has a bus of its own, and SetBusGains is how volume changes reach whichever backend is in use. Lowering the third gain for the length of a stinger is therefore enough, and the recorder keeps the latest gains, which makes the behaviour testable without a device.

The timing information exists too. TakePlace writes the real time at which each accepted play ends into busyUntil, worked out from the buffer's duration and the pitch. A stinger that is sounding is simply a place in its row whose end lies in the future. Deriving the dip from those ends avoids a second record of what is playing, which could drift away from the first.

The shape I want is a short ramp down, a floor, and a ramp back up. The music goes down over 0.1 s to 35 percent of its volume and comes back over the last 0.5 s of the stinger. DipDepth takes the smaller of the two ramps and caps it at 1. A sound too short for both ramps therefore turns back before the floor, and no jump appears in the middle. Recovering during the stinger's tail also means the music is fully back when the place runs out, so there is no phase after the end to keep track of.

A place stores the end but not the start, so the start has to come from the duration at pitch 1. At pitch 1 that is exact. A stinger of 2 s played at pitch 1.25 lasts 1.6 s, so 0.4 s already seem to have passed when it begins, and the music drops straight to the floor instead of ramping. At a lower pitch the dip starts late. Both cases still recover by the true end. I accept this because the stingers are probably played at or very near pitch 1, and storing a start time would need new state in the class.

As an example, take a stinger of 2 s at pitch 1, a music volume of 0.8 and audible effects. The present lines send 0.8 for the music throughout. With the new ones, the gain 0.05 s in is 0.8 times 0.675, which is 0.54. One second in it is 0.8 times 0.35, which is 0.28. With 0.25 s left it is 0.54 again, and at the end it is back to 0.8. The effects and interface gains do not depend on the dip.

Something has to resend the gains while the ramp moves, and Animate is the natural place because it already runs on this class for the M key. I do not want to call SetBusGains on every frame of the whole game, though. The frame after a stinger ends also needs one last send, otherwise the bus would stay at the slightly lowered value of the frame before.

SettlePlaces solves both without a new member. It reports true while a row holds any booked end, and it resets an end to 0 once that time has passed. The first frame at or after the end therefore still sees a booked place, sends the full gain and clears the place, and later frames send nothing. For TakePlace a 0 is as free as any past time, because its test is whether the stored value is at most the current time. The limit on simultaneous plays is unaffected.

I considered storing the dipped value in musicVolume and restoring it afterwards, and I reject that. SetMusicVolume writes that member to the settings store, so a change made in the middle of a stinger could save or restore the wrong number. Working the dip out inside SendGains keeps the player's volume untouched. It also means that SetMusicVolume and SetMuted send a correct gain immediately, even halfway through a ramp.

The mute needs no special case. Its factor of 0 still multiplies the music gain, so a muted mix stays silent during a dip. If the player unmutes while a stinger is still running, the place is still booked and the music returns at its dipped level, which fits because that stinger becomes audible again at the same moment.

The effects volume does need one. The interface bus follows it, and that is probably the bus the stingers use. At an effects volume of 0 a stinger can hold a place while nobody hears it, and the music would sink for no apparent reason. SendGains therefore skips the dip when effectsVolume is 0. Since SetEffectsVolume ends in SendGains, turning the effects down to 0 during a stinger lifts the dip at once.

Changing the backend is the other case where the bookkeeping and what is audible part ways. SetBackend destroys the previous device but leaves busyUntil alone, so a stinger cut off at 0.5 s of 2 s remains booked for another 1.5 s. Today that can only cause a new play to be refused. With the dip it would also hold the music down for a sound that has gone. I clear every place before SendGains runs, so the new backend receives undipped gains and starts with all its places free. This is a small change for callers, and it matches what is really sounding.

All of this runs on real time, because the places do. If game time is paused while the stinger continues, the music still recovers with the sound. When no stinger is booked, the depth is 0 and std::lerp returns exactly 1.0f, so the gains are bit for bit the ones sent now. That matters because the existing tests compare BusGains() for exact equality, for instance with 0.25, 0.25 and 1.0.

A test should play WinStinger on the recorder, run frames and read the music gain. It should find the floor near the middle, a value between the floor and the full volume on each ramp, and the exact full volume on the first frame after the end. Further cases should change the music volume in mid-stinger and check both the sent gain and the stored setting, set the effects volume to 0 and expect no dip, and replace the backend in mid-stinger and expect the full gain together with an accepted new play. LoseStinger deserves the first check as well, since the two sounds have separate rows.

@@ -4,6 +4,10 @@
  * positioned ones first get a pan and fall-off from the listener pose that Render stored. Volumes
  * and the mute travel separately as bus gains, so a change to them or to the backend ends in
  * SendGains.
+ *
+ * The music makes room for the match-end stingers: while one sounds, the music's gain dips and
+ * comes back. The dip is worked out from the ends that TakePlace books, and Animate sends the gains
+ * again on each frame that it moves.
  */
 #include "audio/AudioSystem.h"
 
@@ -16,7 +20,9 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace tumble {
 
@@ -24,6 +30,42 @@
 
 // A NaN or infinite value counts as full volume; clamp alone would let NaN through.
 float Volume01(float value) { return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 1.0f; }
+
+// The match-end stingers: the music dips while one of them sounds.
+constexpr std::array kDippingSounds{SoundId::WinStinger, SoundId::LoseStinger};
+// What is left of the music's volume at the bottom of a dip.
+constexpr float kDippedMusic = 0.35f;
+// Real seconds the music takes to go down at a stinger's start, and to come back before its end.
+constexpr double kDipSeconds = 0.1;
+constexpr double kRecoverSeconds = 0.5;
+
+// How far the plays booked in `places` press the music down at `now`: 0 is not at all, 1 is down to
+// kDippedMusic. A place keeps only the play's end, so the start is taken from `duration`, the length
+// at pitch 1: a higher pitch starts partly or wholly down and a lower one dips late, but both have
+// recovered by their end.
+float DipDepth(std::span<const double> places, double duration, double now) {
+  double depth = 0.0;
+  for (const double end : places) {
+    const double remaining = end - now;
+    if (remaining <= 0.0) continue;
+    const double elapsed = std::max(duration - remaining, 0.0);
+    // The smaller ramp counts, so a sound too short for both turns back before the bottom.
+    depth = std::max(depth, std::min(elapsed / kDipSeconds, remaining / kRecoverSeconds));
+  }
+  return static_cast<float>(std::min(depth, 1.0));
+}
+
+// Resets the places whose play has ended to 0, which is as free as any past time. True while a place
+// is booked, and once more on the call that resets it, so that the full gain is sent after the end.
+bool SettlePlaces(std::span<double> places, double now) {
+  bool booked = false;
+  for (double& end : places) {
+    if (end <= 0.0) continue;
+    booked = true;
+    if (end <= now) end = 0.0;
+  }
+  return booked;
+}
 
 }  // namespace
 
@@ -48,6 +90,9 @@
   // Repointed before the gains go out, since the assignment above destroyed any previous device;
   // SendGains then tells the new backend the current volumes.
   backend = device ? device.get() : &recorder;
+  // What sounded on the old backend went with it, so every place is free again. A stinger left booked
+  // would also hold the music down for a play that nobody hears.
+  busyUntil = {};
   SendGains();
 }
 
@@ -103,7 +148,8 @@
   for (int i = 0; i < limit; ++i) {
     if (places[static_cast<std::size_t>(i)] <= now) {
       // The end is worked out, not reported by the backend: a 0.6 s sound at pitch 1.2 holds its
-      // place for 0.5 s.
+      // place for 0.5 s. The music's dip is timed by these same ends (SendGains), so a stinger's
+      // place must last exactly as long as the stinger is heard.
       places[static_cast<std::size_t>(i)] = now + library.Buffer(sound).Duration() / pitch;
       return true;
     }
@@ -113,7 +159,8 @@
 
 void AudioSystem::PlayMusic(SoundId sound, float fadeSeconds) {
   // The mute is not checked here: music starts anyway and is silenced by its bus gain, so unmuting
-  // makes it heard.
+  // makes it heard. A dip works the same way: music started under a stinger fades in to the lowered
+  // gain and rises with it.
   if (sound == SoundId::Count) return;
   // Without a device the recorder keeps which music plays, not its samples: they are not made for it.
   static const SoundBuffer kNoSamples;
@@ -126,11 +173,13 @@
 void AudioSystem::SetEffectsVolume(float volume) {
   effectsVolume = Volume01(volume);
   engine.Settings().SetFloat(kEffectsVolumeKey, effectsVolume);
+  // At 0 this also lifts a dip in progress, since its stinger is no longer heard.
   SendGains();
 }
 
 void AudioSystem::SetMusicVolume(float volume) {
   musicVolume = Volume01(volume);
+  // The player's own volume: a dip lowers only the gain that is sent, never this value.
   engine.Settings().SetFloat(kMusicVolumeKey, musicVolume);
   SendGains();
 }
@@ -142,9 +191,21 @@
 }
 
 void AudioSystem::SendGains() {
+  // The dip is worked out on every call rather than kept, so a volume or the mute changed in the
+  // middle of a stinger sends the right gain at once.
+  float depth = 0.0f;
+  if (effectsVolume > 0.0f) {  // at 0 a stinger may be booked but is silent: the music stays up
+    const double now = engine.GetTime().RealTime();
+    for (const SoundId sound : kDippingSounds) {
+      const double duration = library.Buffer(sound).Duration();
+      depth = std::max(depth, DipDepth(busyUntil[Index(sound)], duration, now));
+    }
+  }
+  // Exactly 1 when no stinger sounds, so the music's gain is then its plain volume.
+  const float dip = std::lerp(1.0f, kDippedMusic, depth);
   const float on = muted ? 0.0f : 1.0f;
   // The order must match the bus indices: effects, interface, music.
-  backend->SetBusGains({on * effectsVolume, on * effectsVolume, on * musicVolume});
+  backend->SetBusGains({on * effectsVolume, on * effectsVolume, on * musicVolume * dip});
 }
 
 void AudioSystem::Animate(float /*deltaTime*/) {
@@ -152,6 +213,14 @@
     SetMuted(!muted, true);
     Log::Info("Sound {}", muted ? "muted (M to turn it on)" : "on");
   }
+  // Real time, as the places are booked in it: a stinger goes on sounding while the game is paused.
+  const double now = engine.GetTime().RealTime();
+  bool dipMoves = false;
+  for (const SoundId sound : kDippingSounds) {
+    if (SettlePlaces(busyUntil[Index(sound)], now)) dipMoves = true;
+  }
+  // Nothing is sent on the many frames without a stinger.
+  if (dipMoves) SendGains();
 }
 
 void AudioSystem::Render() {
